The PreprocessorLexer tests check token streams and line numbers separately. The stream text carries no line numbers, and the line checks follow a single token per short input. A directive, comment or blank line that shifts the tokens after it could slip through in a longer script. I want a multi-line script checked for its tokens and their lines together, with the same result under `\n`, `\r\n` and `\r`. A bad line after good ones should also be shown to fail only once the lexer reaches it. This matters because scripts are many lines long.

`Lex` turns an input into a string of the form "NAME text" per token, separated by " | ". That string is good for comparing names and texts, but it says nothing about where a token stands. If the lexer counted one line too many after a comment, the string would be exactly the same. The `TokenStreams` test, which relies on `Lex`, therefore cannot notice a wrong line.

`LineCounting` covers the other half. It looks up the token `x` in each input, asserts that its text really is `x`, and compares `getLine()` with the expected number. That pins one position in an input of a few characters. The two halves never meet: no check states the names, the texts and the lines of the same tokens, so an error that builds up over several constructs has little chance of being seen.

The refusal test has a similar limit. It calls `Refuses` with 20 tokens, and that helper returns true if the exception comes anywhere within the budget. For an input that is bad from its first character this is enough. For a good line followed by a bad one, a budget of 20 does not say whether the good tokens are delivered first, and that order is what I want to state for multi-line text.

The core of my solution is a second rendering, `LexWithLines`, which puts the reported line in front of the name, as in `7:IDENTIFIER x`. One comparison then covers name, text and line. I considered adding the number to `Lex` itself, but that would force a rewrite of almost all the strings that `TokenStreams` compares, and most of those inputs have one line, where the number adds only noise.

I also considered extending the shared `lexertest::Lex`. Its `nameOf` argument receives only the token type and its `show` argument only the text, so neither can reach the line. Changing that signature would touch a header that also serves ScriptLexer, for a need that exists only here. A small loop in this file is cheaper. I keep the same limit of 1000 tokens, so a lexer that never reaches the end of input still produces a failing comparison instead of a hang.

Both renderings need the name of a token type, including the guard that prints "?" for a type outside `kNames`. At present that guard sits in a lambda inside `Lex`. I move it into `TypeName` and pass that function to `lexertest::Lex` in place of the lambda. The condition is the same, so the strings from `Lex` do not change, and the bounds check exists once.

One decision needs care: which line a token that itself contains a line end should report. The checks in `LineCounting` concern the token after such a comment or line end, not the comment or line end itself. I do not want to turn an assumption about the start line into a requirement, so `LexWithLines` leaves the number off for any text with `\r` or `\n` in it. The token's name and text are still compared, and the tokens after it show whether the count moved correctly.

The script is a table, `kSource`, with each row's text next to its expected tokens. It contains an include, a blank line, a define with a trailing line comment, a block comment over two lines, and an `#ifdef`/`#else`/`#endif` group around two indented statements. It finishes with a lone `x` on line 11, which has no line end. That last token acts as a sum check, because any miscount earlier in the script changes its number.

Take the row `\tx += 0x1F;`, which is line 7. Rendered by `Lex`, it begins with `WS \t | IDENTIFIER x`, and it would begin that way on any line. Rendered by `LexWithLines` as part of the script, it begins with `7:WS \t | 7:IDENTIFIER x`. If the two-line block comment before it advanced the count by only one in total with its following line end, the row would come out with 6 and the comparison would fail.

For the three line ends I write the script once with `\n` and derive the other versions. `ReplaceAll` changes the line ends in the source, and also changes their escaped form in the expected string to what `Visible` prints for the new end. It continues the search behind each replacement. This matters because `\r\n` contains `\n`, and a search that restarted at the same place would never finish. Three separate copies of the table would be easy to get out of step.

The blank line is useful in the derived versions too. With `\r\n` ends it puts two pairs next to each other, which have to come out as two `NEWLINE` tokens and two lines, not as three or four. With `\r` ends it gives two bare carriage returns in a row. No expected line number changes between the versions, which is precisely the property that the test is meant to express.

`LineCounting` itself also gets three short inputs. It has line comments that end in `\n` and `\r\n`, but not in a lone `\r`, so I add `// c\rx` with line 2. I add `\r\rx` with line 3 and two consecutive line comments with line 3. The test already requires a comment without any line end to advance the line at the end of input, so a comment that ends in `\r` should do so as well. These inputs overlap with the script on purpose, because a failure there points directly at the cause.

For refusals I use pairs of an input and the number of good tokens in front of the bad one. `x // c\n@` has three: the identifier, the space and the comment with its line end. Today's budget of 20 only shows that the input is refused at some point. The new check demands that `Refuses` returns false for a budget of 3 and true for 4, which fixes the failure to the fourth token. The existing list with its budget of 20 stays as it is.

What a test should pin down here is the combination: the same names and texts in order, the same line for each token that stands on one line, and no influence of the line end style. Columns stay out of it, since I would first have to check how the lexer counts a tab. On a mismatch the message names the line end in escaped form, so that it is clear which version of the script went wrong.

@@ -1,7 +1,8 @@
 // Token streams of PreprocessorLexer: directives, white space and line ends as tokens,
-// comments, and its own numbering.
+// comments, a whole source under each line end, and its own numbering.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -102,12 +103,43 @@
   return out;
 }
 
+// The name of a token type. A type outside the table is printed as "?" instead of reading past the
+// end of kNames.
+const char* TypeName(int type) {
+  return type >= 0 && type < static_cast<int>(std::size(kNames)) ? kNames[type] : "?";
+}
+
 // "NAME text" per token (line ends shown as \r and \n), separated by " | ".
 std::string Lex(const std::string& text) {
-  // A type outside the table is printed as "?" instead of reading past the end of kNames.
-  return lexertest::Lex<PreprocessorLexer>(
-      text, [](int type) { return type >= 0 && type < static_cast<int>(std::size(kNames)) ? kNames[type] : "?"; },
-      Visible);
+  return lexertest::Lex<PreprocessorLexer>(text, TypeName, Visible);
+}
+
+// Like Lex, with the line of each token in front: "LINE:NAME text". A token that holds a line end
+// itself gets no number; the tokens after it show whether it was counted.
+std::string LexWithLines(const std::string& text) {
+  std::istringstream in(text);
+  PreprocessorLexer lexer(in);
+  std::string out;
+  for (int guard = 0; guard < 1000; ++guard) {
+    const antlr::RefToken token = lexer.nextToken();
+    if (token->getType() == antlr::Token::EOF_TYPE) return out;
+    const std::string tokenText = token->getText();
+    if (!out.empty()) out += " | ";
+    if (tokenText.find_first_of("\r\n") == std::string::npos) out += std::to_string(token->getLine()) + ":";
+    out += TypeName(token->getType());
+    out += ' ';
+    out += Visible(tokenText);
+  }
+  return out + " ...";
+}
+
+// `text` with every `from` replaced by `to`. The search goes on behind each replacement, so `to` may
+// contain `from`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 // One input and the exact string Lex must produce for it.
@@ -163,6 +195,32 @@
     {"", ""},
 };
 
+// One piece of a longer source and what LexWithLines must produce for it in its place there.
+struct SourceRow {
+  const char* text;
+  const char* tokens;
+};
+
+// A script of eleven lines, written with \n; the block comment takes up lines 4 and 5.
+const SourceRow kSource[] = {
+    {"#include \"lib/x.as\"\n", "1:INCLUDE #include | 1:WS   | 1:STRING_LITERAL \"lib/x.as\" | NEWLINE \\n"},
+    {"\n", "NEWLINE \\n"},
+    {"#define DEBUG 1 // on\n",
+     "3:DEFINE #define | 3:WS   | 3:IDENTIFIER DEBUG | 3:WS   | 3:NUMERIC_LITERAL 1 | 3:WS   | "
+     "SL_COMMENT // on\\n"},
+    {"/* two\n lines */\n", "ML_COMMENT /* two\\n lines */ | NEWLINE \\n"},
+    {"#ifdef DEBUG\n", "6:IFDEF #ifdef | 6:WS   | 6:IDENTIFIER DEBUG | NEWLINE \\n"},
+    {"\tx += 0x1F;\n",
+     "7:WS \\t | 7:IDENTIFIER x | 7:WS   | 7:ASSIGN_ADD += | 7:WS   | 7:NUMERIC_LITERAL 0x1F | "
+     "7:SEMI ; | NEWLINE \\n"},
+    {"#else\n", "8:ELSE #else | NEWLINE \\n"},
+    {"\ts = \"// no\"; /* y */\n",
+     "9:WS \\t | 9:IDENTIFIER s | 9:WS   | 9:ASSIGN = | 9:WS   | 9:STRING_LITERAL \"// no\" | "
+     "9:SEMI ; | 9:WS   | 9:ML_COMMENT /* y */ | NEWLINE \\n"},
+    {"#endif\n", "10:ENDIF #endif | NEWLINE \\n"},
+    {"x", "11:IDENTIFIER x"},
+};
+
 // Each case is checked on its own, and a failure prints the input with its line ends escaped.
 TEST(PreprocessorLexer, TokenStreams) {
   for (const LexCase& c : kCases) EXPECT_EQ(Lex(c.text), c.tokens) << "input: " << Visible(c.text);
@@ -176,6 +234,24 @@
                        "#endf",          "#elif",        "#",         "#d",    "/* open",
                        "/* open *",      "\"abc",        "'abc\n'",   "@"};
   for (const char* text : bad) EXPECT_TRUE(lexertest::Refuses<PreprocessorLexer>(text, 20)) << "input: " << text;
+}
+
+// Text that is refused after good text throws when the lexer reaches it: the good tokens come first.
+TEST(PreprocessorLexer, RefusesOnlyOnceReached) {
+  struct Case {
+    // Input text, and the number of tokens in front of the part that is refused.
+    const char* text;
+    int good;
+  } cases[] = {
+      {"#else\n#pragma once", 2},
+      {"x // c\n@", 3},
+      {"/* a\n b */\"abc", 1},
+      {"\n\n#endf", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(lexertest::Refuses<PreprocessorLexer>(c.text, c.good)) << "input: " << Visible(c.text);
+    EXPECT_TRUE(lexertest::Refuses<PreprocessorLexer>(c.text, c.good + 1)) << "input: " << Visible(c.text);
+  }
 }
 
 TEST(PreprocessorLexer, LineCounting) {
@@ -196,6 +272,7 @@
   } cases[] = {
       {"/* a\n b\n c */x", 3}, {"/* a\r\n b\r\n */x", 3}, {"/* a\r b\r */x", 3}, {"a\r\nx", 2}, {"a\n\rx", 3},
       {"// c\nx", 2},          {"// c\r\nx", 2},          {"\n\n/**/x", 3},
+      {"// c\rx", 2},          {"\r\rx", 3},              {"// a\n// b\nx", 3},
   };
   for (const Case& c : cases) {
     const antlr::RefToken token = lexertest::TokenWithText<PreprocessorLexer>(c.text, "x");
@@ -203,6 +280,22 @@
     // before a line check on the wrong token.
     ASSERT_EQ(token->getText(), "x") << Visible(c.text);
     EXPECT_EQ(token->getLine(), c.line) << Visible(c.text);
+  }
+}
+
+// The same source gives the same tokens on the same lines, whichever line end it is written with.
+TEST(PreprocessorLexer, WholeSourceUnderEachLineEnd) {
+  std::string source;
+  std::string tokens;
+  for (const SourceRow& row : kSource) {
+    source += row.text;
+    if (!tokens.empty()) tokens += " | ";
+    tokens += row.tokens;
+  }
+  const char* ends[] = {"\n", "\r\n", "\r"};
+  for (const char* end : ends) {
+    EXPECT_EQ(LexWithLines(ReplaceAll(source, "\n", end)), ReplaceAll(tokens, "\\n", Visible(end)))
+        << "line end: " << Visible(end);
   }
 }
 
